When a colour check on the status row or the key legend fails, the report is hard to use. Each wrong cell becomes its own failure, located inside the shared helper instead of at the check that asked. It gives a column but no row, and colours appear as plain decimal numbers. The conversion legend check adds only two bare digits. A failed colour check should point at its own line and say once which row and columns are wrong, which colours were expected and found, by name, and what text stands there. What the tests accept must stay the same.

The colour checks in these tests go through `ExpectColors`, a void fixture method that loops over the columns and runs `EXPECT_EQ` on each cell's colour. The comparison itself is right. The weakness is what a failure tells the person who has to act on it, and that is the only thing I want to change.

The first problem is location. `EXPECT_EQ` records the file and line where the macro is expanded, which here is the one line inside the helper. `DefinitionModeStatusShowsEveryPart` makes six such calls and `EntryLegendWithDupSkipOn` makes eight, so a failure names the test but not which of its calls failed. The extra text is only "column " and a number, so the row is missing as well.

The second problem is volume and notation. Suppose the title "Len" in columns 1 to 3 of row 1 came out red. The present loop reports three failures, one per column, each comparing 255 with 4473924. Those are the decimal forms of `kRed` and `kDarkGrey`, whose values are 0x0000FF and 0x444444, and hardly anyone recognises the second one. A reader has to convert the numbers and then join the columns back together by hand.

With the new check the same fault gives one failure at the line of the check. It says that row 1, columns 1-3 should be `kDarkGrey`, and then that columns 1-3 are `kRed`, with the text "Len" in quotes. The quoted text matters because these rows are built from parts, and seeing which part has the wrong colour is quicker than counting columns.

To get the right location I turn the helper into a function, `HasColors`, that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro is then expanded in the test body, so GoogleTest reports that line and prints the call with its arguments. A `SCOPED_TRACE` around each call would also give a location, but it needs a scope per call and would leave the one-failure-per-cell noise in place. Passing a `std::source_location` as a default argument would spare the call sites, yet the assertion result is GoogleTest's own means for this and asks nothing more of the standard library.

Inside `HasColors` I walk the requested columns in runs of equal colour. Each pass reads the colour at the current column and advances while the colour stays the same, so it always moves on by at least one column and the loop ends. A run with the expected colour is skipped, and any other run adds a line to the message. If nothing was added, the result is a success. Every cell between `from` and `to` is still compared with the expected colour, so the check is exactly as strict as before.

Partial faults show why runs are better than a single first mismatch. In the field part of row 1, columns 28 to 32 hold "11-15". If just those cells turned red, the check on columns 26 to 55 would name that one run and its text, which shows at a glance that the rest of the part is fine. If two separate stretches were wrong, or two neighbouring stretches had different wrong colours, each would get its own line within the same failure. Stopping at the first mismatch would hide that pattern.

Colours need names for any of this to be readable, so a small static function, `ColorName`, maps a value to the name of the console's constant. I use the constants' own spelling, such as `kOrange`, because that is what the checks are written in. It covers the nine colours the console header declares, since a wrong cell may hold one that no test expects, for instance black or silver. A value outside those nine falls back to its decimal form, so it is still reported as it is today.

The conversion legend test compares single cells directly, so its location is already good, but it appends only `mode` and `other` with a blank between them. If mode 2 were chosen and the switch of mode 1 were wrongly orange, the report would show 30719 against 255 followed by "2 1". I route this check through `HasColors` with the same column at both ends and spell out what the two numbers mean. The report then says that column 14 of row 25 should be `kRed` but is `kOrange`, that conversion mode 2 is chosen, and that the switch concerned belongs to mode 1.

The three single-cell checks around `LegendRange` have the same decimal notation, so they use `HasColors` too. They look at columns 44, 44 again and 52 of row 25, and those columns and their expected colours stay as they are. One consequence is that a single cell is printed as a range such as 44-44. I accept that, because a special case for one column would add a branch to save a few characters.

The comment about the mode word refers to `ExpectColors` by name, so it has to follow the new name. I considered keeping the old name, but a function that returns a result and is wrapped in `EXPECT_TRUE` reads better as a question. An `ExpectColors` that silently did nothing without the macro around it would be a trap. The doc comment on the helper therefore says that it belongs inside `EXPECT_TRUE`.

Nothing in the drawing code is involved, and no expected text, column or colour differs, so the tests should pass exactly where they pass now. The messages appear only on failure, which a green run cannot demonstrate. The sensible check is to change one expected colour locally, look at the report, and put the colour back. I do not want a permanent test of the helper's wording, because that would tie the suite to phrasing that exists purely for people to read.

@@ -41,10 +41,35 @@
         SubMode = SubMain;
     }
 
-    // The colour of every cell of a row from `from` to `to` (1-based, inclusive).
-    void ExpectColors(int y, int from, int to, uint32_t color) {
-        for (int x = from; x <= to; ++x)
-            EXPECT_EQ(console.Cell(x, y).color, color) << "column " << x;
+    // A colour by the name of its console constant; a value without one as its number.
+    static std::string ColorName(uint32_t color) {
+        if (color == kWhite) return "kWhite";
+        if (color == kDarkGrey) return "kDarkGrey";
+        if (color == kGrey) return "kGrey";
+        if (color == kBlack) return "kBlack";
+        if (color == kBlue) return "kBlue";
+        if (color == kSilver) return "kSilver";
+        if (color == kRed) return "kRed";
+        if (color == kYellow) return "kYellow";
+        if (color == kOrange) return "kOrange";
+        return std::to_string(color);
+    }
+    // Whether every cell of row y from `from` to `to` (1-based, inclusive) has `color`. Use it
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the check. The message
+    // lists the wrong cells in runs of one colour, each with the text that stands there.
+    ::testing::AssertionResult HasColors(int y, int from, int to, uint32_t color) const {
+        std::string wrong;
+        for (int x = from; x <= to;) {
+            const int start = x;
+            const uint32_t found = console.Cell(x, y).color;
+            while (x <= to && console.Cell(x, y).color == found) ++x;
+            if (found == color) continue;
+            wrong += "\n  columns " + std::to_string(start) + "-" + std::to_string(x - 1) +
+                     " are " + ColorName(found) + ": \"" + console.Text(start, y, x - start) + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << ", columns " << from << "-" << to
+                                             << " should be " << ColorName(color) << wrong;
     }
     // Resizing to 80 pads with blanks, so a whole row of the 80-column screen can be compared at
     // once. A longer text would be cut at 80.
@@ -72,18 +97,18 @@
     // Field 2 follows field 1's 10 bytes, so it covers record positions 11 to 15. Index 19 is
     // screen column 20.
     expected.replace(19, 36, "Feld 2 (11-15) [1...99] Num Standard");
-    // The mode word starts at index 72, which is column 73, the first column ExpectColors checks
+    // The mode word starts at index 72, which is column 73, the first column HasColors checks
     // for it below.
     expected.replace(72, 7, "FeldDef");
     EXPECT_EQ(console.Row(1), expected);
     // Labels are dark grey and values red: title 1-3, record length 5-6, "Feld " 20-24, field
     // number 25, the rest of the field part up to 55, and the mode word 73-79.
-    ExpectColors(1, 1, 3, kDarkGrey);
-    ExpectColors(1, 5, 6, kRed);
-    ExpectColors(1, 20, 24, kDarkGrey);
-    ExpectColors(1, 25, 25, kRed);
-    ExpectColors(1, 26, 55, kDarkGrey);
-    ExpectColors(1, 73, 79, kRed);
+    EXPECT_TRUE(HasColors(1, 1, 3, kDarkGrey));
+    EXPECT_TRUE(HasColors(1, 5, 6, kRed));
+    EXPECT_TRUE(HasColors(1, 20, 24, kDarkGrey));
+    EXPECT_TRUE(HasColors(1, 25, 25, kRed));
+    EXPECT_TRUE(HasColors(1, 26, 55, kDarkGrey));
+    EXPECT_TRUE(HasColors(1, 73, 79, kRed));
     EXPECT_FALSE(console.Cell(1, 1).underline);
     EXPECT_EQ(CursorX, 7);  // the cursor is back where it was
     EXPECT_EQ(CursorY, 9);
@@ -152,12 +177,12 @@
     EXPECT_EQ(
         console.Row(25),
         Padded(" F1Ende F2Save F3Load F4Dup/Skip F5Suchen F6Dup F7Ins Satz F8Del Satz   F9Modus"));
-    ExpectColors(25, 1, 1, kDarkGrey);
-    ExpectColors(25, 2, 3, kRed);       // F1
-    ExpectColors(25, 4, 8, kDarkGrey);  // Ende
-    ExpectColors(25, 22, 24, kOrange);  // " F4" switched on
-    ExpectColors(25, 25, 33, kWhite);   // "Dup/Skip " dark grey on black shows white
-    ExpectColors(25, 34, 35, kRed);     // F5
+    EXPECT_TRUE(HasColors(25, 1, 1, kDarkGrey));
+    EXPECT_TRUE(HasColors(25, 2, 3, kRed));       // F1
+    EXPECT_TRUE(HasColors(25, 4, 8, kDarkGrey));  // Ende
+    EXPECT_TRUE(HasColors(25, 22, 24, kOrange));  // " F4" switched on
+    EXPECT_TRUE(HasColors(25, 25, 33, kWhite));   // "Dup/Skip " dark grey on black shows white
+    EXPECT_TRUE(HasColors(25, 34, 35, kRed));     // F5
     EXPECT_EQ(CursorX, 3);
     EXPECT_EQ(CursorY, 4);
     // Drawing the legend leaves the text colour dark grey and the cursor where it was.
@@ -166,8 +191,8 @@
     // ShowDupSkip redraws only the F4 part, so switching it off turns " F4" back to red and its
     // text back to dark grey.
     ShowDupSkip();
-    ExpectColors(25, 22, 24, kRed);
-    ExpectColors(25, 25, 33, kDarkGrey);
+    EXPECT_TRUE(HasColors(25, 22, 24, kRed));
+    EXPECT_TRUE(HasColors(25, 25, 33, kDarkGrey));
 }
 
 TEST_F(StatusLine, ConversionLegendHighlightsExactlyTheChosenMode) {
@@ -181,7 +206,9 @@
         ShowLegend(LegendFor());
         for (int other = 0; other < 4; ++other) {
             const uint32_t expected = other == mode ? kOrange : kRed;
-            EXPECT_EQ(console.Cell(columns[other] + 1, 25).color, expected) << mode << " " << other;
+            const int column = columns[other] + 1;
+            EXPECT_TRUE(HasColors(25, column, column, expected))
+                << "conversion mode " << mode << " is chosen, switch of mode " << other;
         }
     }
     EXPECT_EQ(console.Row(25).substr(0, 13), " ESCAbbruch  ");
@@ -190,12 +217,12 @@
 TEST_F(StatusLine, LegendsForEveryModeAndTheirSwitches) {
     // A text with no key names in it is drawn in dark grey throughout.
     ShowLegend("no keys here");
-    ExpectColors(25, 1, 12, kDarkGrey);
+    EXPECT_TRUE(HasColors(25, 1, 12, kDarkGrey));
     SubMode = SubWriteDefinition;
     SaveWithProgramKeys = true;
     ShowLegend(LegendFor());
     EXPECT_EQ(console.Text(1, 25, 44), " ESC Abbruch   F4 mit Programmtasten sichern");
-    ExpectColors(25, 15, 18, kOrange);
+    EXPECT_TRUE(HasColors(25, 15, 18, kOrange));
     // This SubMode has no legend in definition mode, so LegendFor gives the empty text.
     SubMode = 7;
     EXPECT_EQ(LegendFor(), "");
@@ -210,13 +237,13 @@
     Mode = ModeDefinition;
     SubMode = SubMain;
     ShowLegend(LegendRange);
-    EXPECT_EQ(console.Cell(44, 25).color, kDarkGrey);
+    EXPECT_TRUE(HasColors(25, 44, 44, kDarkGrey));
     // Column 44 is "F6" and column 52 is "F7" in " F6Zahl  F7Ziffern". With DigitSet chosen, F7 is
     // orange and F6 red.
     RangePromptActive = true;
     RangeKind = DigitSet;
     ShowLegend(LegendRange);
     EXPECT_EQ(console.Text(43, 25, 37), " F6Zahl  F7Ziffern   F8mit Bedingung ");
-    EXPECT_EQ(console.Cell(44, 25).color, kRed);
-    EXPECT_EQ(console.Cell(52, 25).color, kOrange);
-}
+    EXPECT_TRUE(HasColors(25, 44, 44, kRed));
+    EXPECT_TRUE(HasColors(25, 52, 52, kOrange));
+}
